When someone picks a spreadsheet workbook (.xlsx, .xlsm, .xlsb, .ods or a usual .xls) instead of a listing, the import only says it is not a text listing. It should say that the file is a workbook and must be saved as CSV, so the user knows what to do next.

NotText already names two kinds of wrong file, the map file and UTF-16 text, and for UTF-16 it also gives the remedy. Everything else with a control character gets "not a text listing". A workbook falls into that last case, although it is probably the likeliest wrong file, since a listing can be opened in a spreadsheet and saved again in the program's own format. The command line import and the import window both show BadLines, so a better text here reaches both without any change to them.

The leading bytes alone are not enough to recognise a workbook. "PK\x03\x04" opens any ZIP archive, and the compound file signature also opens other old office documents, so advice to save as CSV would be wrong for those. I therefore also look for something that stands uncompressed inside the container: the part name "xl/workbook", the type "opendocument.spreadsheet", or the stream name "Workbook" in UTF-16. Judging by file extension is no option, because NotText receives only the bytes. Some very old .xls files name the stream differently, and they keep the answer they get now.

The workbook check has to come before the map check. An .xls file that is exactly 262144 bytes long contains zero bytes, so today it is reported as "this is a map file, not a listing". After the change it gets the workbook text. A real map is very unlikely to match both a signature and a name, so its answer stays the same in practice.

An .xlsx file starts with 'P' and 'K', so it passes the UTF-16 test, and its \x03 byte then leads to "not a text listing". With the new check it gives "this is a spreadsheet workbook: save the sheet as CSV". A ZIP archive without either name still gives "not a text listing". Tests should pin one sample for each of the three names, the plain archive, and the 262144-byte .xls. The search reads the whole text, but NotText runs only when bad_ is above zero, so a good listing pays nothing for it.

@@ -13,11 +13,26 @@
 // A listing with every bitmap full is under 3 MB.
 constexpr qint64 LargestListing = 64 << 20;
 
+// A workbook is known by the first bytes of its container and by a name that
+// stands in it uncompressed: other archives and documents begin the same way.
+bool IsWorkbook(const QByteArray &text)
+{
+    // .xlsx, .xlsm, .xlsb and .ods are ZIP archives.
+    if (text.startsWith("PK\x03\x04"))
+        return text.contains("xl/workbook") || text.contains("opendocument.spreadsheet");
+    // .xls is a compound file, its stream names in UTF-16.
+    return text.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
+        && text.contains(QByteArrayLiteral("W\0o\0r\0k\0b\0o\0o\0k"));
+}
+
 // Text of another kind is told in one line, never line by line: its
 // "lines" would be raw bytes, control characters among them. A listing
 // holds no control character but tab and the line ends.
 QString NotText(const QByteArray &text)
 {
+    // Before the map file, told by its size: an .xls can have that size too.
+    if (IsWorkbook(text))
+        return QStringLiteral("this is a spreadsheet workbook: save the sheet as CSV");
     // A map file's cells are 16 bits, their high bytes mostly zero.
     if (text.size() == 262144 && text.contains('\0'))
         return QStringLiteral("this is a map file, not a listing");
